When a sheet in the trusted guess tests fails, the output is hard to act on. A missing guess fails without a message and ends the test, so the sheets after it are not checked. A wrong or overly sure guess is described, but the cells it should have matched are not given in readable form. A failure in either test should state the sheet's size, the expected cells, the guess, and each grid number that differs. One sheet without a guess must not hide the results of the others. What passes today must still pass.

Both tests loop over a table of drawn sheets and compare a guess with the cells stored in the case. In the first loop, `ASSERT_TRUE(guess.has_value())` guards the dereference in the next line. A failed `ASSERT_TRUE` returns from the test body, so one sheet without a guess stops the loop and the remaining sheets go unchecked. That assertion also carries no message, so apart from the case name in `SCOPED_TRACE` the output only says that `has_value()` was false.

When there is a guess but it is wrong, `EXPECT_EQ(guess->grid, c.grid)` appends `described(guess)`, which covers the guessed side well. The expected side depends on how GoogleTest prints a `GridParams`. That struct declares a defaulted `operator==` and no stream operator, so GoogleTest probably falls back to dumping the object's bytes. Eight numbers in raw bytes are no help to someone trying to see which offset or gap went wrong. The second loop has a similar gap: it reports the confidence against `kSure` and the guess, but not the cells from which the guess departs.

Both loops need the same information, so I want one helper in the anonymous namespace, `cellsBesideGuess`, that builds the whole message from the sheet, the expected cells and the optional guess. I considered giving `GridParams` a GoogleTest printer instead. To be found, it would have to sit in the `tavrel` namespace, and another test source defining its own could then clash with it. It would also say nothing about the sheet's size or about which numbers differ, and it would not improve the missing guess. A local function avoids all of that.

For the expected cells I can use `withGridNumbers`, which fills `%1` to `%8` with columns, rows, frame size, offset and spacing in that order. With a text worded like the one `pixelGridMessage` documents, the expected line and the guess line can be read one above the other. `described` already returns "no guess" for an empty optional, so the helper can print that and return before it touches the grid.

Below those lines I want each differing number on its own line. Suppose the expected cells are 2 x 3 cells of 32x32 at offset 7,7 with spacing 3,5, and the guess has the same numbers except for a horizontal offset of 4. Under the present lines the reader gets the description of the guess and has to look up the case in the source to find the 7. Under the new lines the message also ends with "offset x: 4 instead of 7", and the seven equal numbers add nothing.

Suppose instead that the first sheet of the first test yields no guess. At present the test ends there with a bare failed condition. With `EXPECT_TRUE(guess.has_value() && guess->grid == c.grid)`, the failure shows the sheet's size, the expected cells and "Guess: no guess", and the loop goes on to the next sheet. The `&&` short-circuits, so the dereference stays safe without a fatal assertion. The condition is exactly as strict as the two checks it replaces, because a guess must exist and its grid must be equal under the same `operator==`.

Most of the grid numbers are doubles, and the default stream precision of six digits could print two unequal values alike, giving a line such as "32 instead of 32". Setting the precision to 17 avoids that, and whole numbers still print without decimals. The counts are `std::int64_t`, so the comparing lambda takes `auto` parameters and does not convert them.

The second test keeps its rule: no guess, or a guess equal to the expected cells, passes whatever the confidence, and any other guess must stay at or below `kSure`. Only its message changes. Each loop has to keep the drawn image in a local variable, since the message needs its width and height. No new case is needed, because the checks accept and reject the same guesses as before. The formatting itself only shows on a failure, so it is worth reading once with a deliberately wrong expected number.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <sstream>
+#include <string>
 
 using namespace tavrel;
 using tavrel::test::described;
@@ -163,6 +166,37 @@
     return sheet;
 }
 
+/// What a failed case shows: the sheet's size, the cells a person reads on it, the guess, and
+/// each number in which the guess differs from the cells.
+std::string cellsBesideGuess(const QImage& sheet, const GridParams& cells,
+                             const std::optional<PixelGridGuess>& guess) {
+    const QString numbers =
+        withGridNumbers(QStringLiteral("%1 x %2 cells of %3x%4, offset %5,%6, spacing %7,%8"), cells);
+    std::ostringstream text;
+    text.precision(17); // Enough digits to tell any two doubles apart.
+    text << "Sheet: " << sheet.width() << "x" << sheet.height() << " pixels\n"
+         << "Cells: " << numbers.toStdString() << "\n"
+         << "Guess: " << described(guess);
+    if (!guess) {
+        return text.str();
+    }
+    const auto compare = [&text](const char* name, auto expected, auto guessed) {
+        if (guessed != expected) {
+            text << "\n  " << name << ": " << guessed << " instead of " << expected;
+        }
+    };
+    const GridParams& grid = guess->grid;
+    compare("columns", cells.columns, grid.columns);
+    compare("rows", cells.rows, grid.rows);
+    compare("frame width", cells.frameWidth, grid.frameWidth);
+    compare("frame height", cells.frameHeight, grid.frameHeight);
+    compare("offset x", cells.sheetOffsetX, grid.sheetOffsetX);
+    compare("offset y", cells.sheetOffsetY, grid.sheetOffsetY);
+    compare("spacing x", cells.horizontalSpacing, grid.horizontalSpacing);
+    compare("spacing y", cells.verticalSpacing, grid.verticalSpacing);
+    return text.str();
+}
+
 } // namespace
 
 TEST(TrustedGuesses, FindsTheCellsWhereAWrongGuessWasSure) {
@@ -181,9 +215,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto guess = guessGridFromPixels(c.draw());
-        ASSERT_TRUE(guess.has_value());
-        EXPECT_EQ(guess->grid, c.grid) << described(guess);
+        const QImage sheet = c.draw();
+        const auto guess = guessGridFromPixels(sheet);
+        // Not fatal, so that a sheet without a guess does not hide the ones after it.
+        EXPECT_TRUE(guess.has_value() && guess->grid == c.grid)
+            << cellsBesideGuess(sheet, c.grid, guess);
     }
 }
 
@@ -210,9 +246,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto guess = guessGridFromPixels(c.draw());
+        const QImage sheet = c.draw();
+        const auto guess = guessGridFromPixels(sheet);
         if (guess && guess->grid != c.grid) {
-            EXPECT_LE(guess->confidence, kSure) << described(guess);
-        }
-    }
-}
+            EXPECT_LE(guess->confidence, kSure) << cellsBesideGuess(sheet, c.grid, guess);
+        }
+    }
+}
